When a string or a nested block claims more bytes than are left in the data, the reader's error gives no hint which of the two was cut short. The error text should say so in both cases, so that a malformed message is easier to diagnose. What is accepted or refused must stay the same.

ReadString names its own reason when a length is over kMaxNetStringBytes, but it names none when the length is allowed and the bytes are missing. In that case it returns false straight after Take(length - 1u, p), and ReadBlock does the same after Take(n, p). Take receives only a byte count, so the reason it records is probably one general text for any shortfall. These two reads are the ones where the distinction matters most, because their sizes usually come from the wire: the message splitter and the protocol code both read a u16 length and pass it to ReadBlock.

The reason has to be recorded before Take runs. The reader keeps the first reason it is given, so a call to Fail after Take has refused would have no effect. I therefore compare the wanted size with remaining() in both functions and call Fail there. Passing a description into Take would also work, but it would change a declaration in the header for the sake of two callers. The new texts begin with the words "the block is shorter than its contents" and then name the string or the nested block, so they still read as truncation errors.

Take the bytes 05 00 41 42. The length is 5, so the string needs 4 bytes while 2 remain. Today ReadString returns false and leaves the reason to Take; with the check it still returns false, but error() says that a string runs past the end. Likewise, ReadBlock with n equal to 10 and 3 bytes left fails both before and after, and now names a nested block.

The limit check stays ahead of the new one, so a length of 40000 in a short block is still reported as over the limit. After an earlier failure remaining() is 0, so ReadBlock may call Fail again, but the earlier reason survives. A string or block that ends exactly at the last byte must still succeed, which is why the comparison is strict. Tests should pin down that exact fit, both new texts, an unchanged `out` after a failure, and the survival of an earlier reason. Any code that compares the full error text for these two cases still has to be checked.

@@ -118,13 +118,19 @@
     return true;
   }
   // Zero was handled above, so `length - 1u` cannot wrap.
-  if (length - 1u > kMaxNetStringBytes) {
+  const std::size_t size = length - 1u;
+  if (size > kMaxNetStringBytes) {
     Fail("a string length is over the limit");
     return false;
   }
+  // Checked ahead of Take, which cannot tell what it reads: the first reason is the one kept.
+  if (size > remaining()) {
+    Fail("the block is shorter than its contents: a string runs past the end");
+    return false;
+  }
   const std::uint8_t* p;
-  if (!Take(length - 1u, p)) return false;
-  out.emplace(reinterpret_cast<const char*>(p), length - 1u);
+  if (!Take(size, p)) return false;
+  out.emplace(reinterpret_cast<const char*>(p), size);
   return true;
 }
 
@@ -163,6 +169,11 @@
 }
 
 bool NetReader::ReadBlock(std::size_t n, std::span<const std::uint8_t>& out) {
+  // After an earlier failure `remaining` is 0, and Fail keeps the reason already there.
+  if (n > remaining()) {
+    Fail("the block is shorter than its contents: a nested block runs past the end");
+    return false;
+  }
   const std::uint8_t* p;
   if (!Take(n, p)) return false;
   // Points into the reader's bytes without a copy.
